The side window tests leave several promised placements unchecked. A plan with the palette and information window on the wrong side of the main window, or below its top, still passes. Nothing pins down how a plan follows a wider or second screen. Only the palette is floated and looked for at the next start, and hiding the main window is never tried with both side windows floated. Please cover these cases, including a palette the user has hidden, which must stay hidden, and frame margins reported after the windows are already placed, which must move nothing.

The checks on a plan that puts the windows beside each other are about size, containment and overlap. Each rectangle must lie in the inner area, and no two may intersect. That rules out covered windows, but it says nothing about which window stands where. The header of the side windows promises more: the palette stands at the main window's right, the information window at the palette's right, and both at the main window's top.

A mirrored plan shows the gap. Take the area of 1400 x 900 with a margin of 8, so the inner area runs from x = 8 to x = 1391. Put the information window at x = 8 to 377, the palette at 382 to 471 and the main window at 480 to 1391, which makes it 912 pixels wide. All three lie in the inner area and none intersects another, so the present containment and intersection checks accept it.

With the order checked, the same plan fails at once. The palette's left edge, 382, is not greater than the main window's right edge, 1391. I compare edges with EXPECT_GT and do not name a gap width, because the gap between the windows is a detail that the header does not promise. The tops are compared for equality, since that is promised.

The second gap in the plan is how it follows the screen. The main window is meant to fill the rest of the width, so every pixel a screen gains should go to it, and the side windows should only shift right. A table of fixed screens with inequalities does not show that. I want a base plan on 1400 x 900 and then the same area widened by 1, 280, 520 and 1160 pixels. Each time the main window's rectangle must grow by exactly that amount, and the other two must be translated by it.

For the base I use a tool bar need of 900. The palette is 90 wide and the information window 370, together 460, and the inner width is 1384, which leaves 924. That is enough for 900 with some space between the windows. Writing the expectations relative to the base plan keeps the test independent of how that spare space is divided. The step of 1 pixel catches rounding that larger steps might hide.

A screen that does not start at the origin belongs in the same test. The area moved to (1920, 24) must give the base plan moved by the same offset. Code that forgets the area's corner would put the windows on the first screen. Comparing with the translated base plan catches that for all three rectangles in three lines.

The floating cases come next. The test that starts the program twice floats the palette, sets its geometry to `moved`, and lets the events run. I need the same three calls for the information window and again for the hiding test, so a small helper, FloatedTo, makes sense. It returns the geometry the dock ends up with, because the size a dock accepts can be larger than the one asked for. For the palette I can also check that this geometry equals `moved`, which the next start already relies on.

The information window gets its own two-start test. I prefer that to stretching the palette's test, where the information window must still be docked at the second start. In the new test the information window is the one that floats, and the palette stays in its dock on the right, so each test checks one floating window against one docked one. I ask for (30, 20, 400, 460), which should leave room on a low screen, and compare the next start with the rectangle actually reached.

While it floats, Escape and the Window menu's command should still hide and show it. Hiding through Escape must hide the dock as well as its content, and the command must bring it back floating at the same rectangle. A fault there could dock the window again or leave an empty floating frame, so I check the dock's visibility, its floating state and its geometry together.

The frame margins matter at the second start too. FrameMarginsKnown is documented to do nothing when the settings kept the placement. If it placed the windows again, it would override what the user had arranged. So in the second run I report margins of 4, 30, 4 and 4 and expect the main window and the floating information window to stay exactly where they were.

The same function is documented to act only once at a first start. The title bar test reports margins once and checks that the framed window starts 8 pixels below the top of the area. A second report with other values, 10, 50, 10 and 10, must leave frame.geometry() as it is. If the windows were placed again for 50 pixels of title bar, the client area would start 20 pixels lower than with 30, so the equality would fail.

The last gap is in the hiding test. After the windows are arranged it only runs hideAndShow on whatever the start produced. On a screen without room beside the main window both side windows are docked, so there is probably no separate window left to hide, and the comparison then has little to compare. Floating both docks first makes the case real on any screen. I also check that each dock is a visible window before hiding, so that the comparison cannot pass with nothing in it.

One more state follows from there: a palette that the user hid before the main window was hidden. If showing the main window brought back every side window, that choice would be lost. After the palette's command I run hideAndShow again and expect the palette still hidden and the information window visible. I assume the frame remembers afresh which windows it hides each time, which its own description suggests, and running this directly after the case with both windows shown tests exactly that.

I considered floating the docks inside the shared start helper, but that would change what every other test that uses it begins with. I also leave out any check that the main window's own rectangle survives a restart after being moved, because its smallest size and the screen's height could interfere with it. What remains depends on documented behaviour and on geometry read back from the widgets, so it should hold on each screen size the tests run on.

@@ -30,6 +30,15 @@
 namespace {
 
 QRect GlobalRect(const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
+
+// Floats the dock widget and moves it to `place`, as the user does; gives where it then stands
+// (what it holds may need more room than `place` has).
+QRect FloatedTo(QDockWidget& dock, const QRect& place) {
+    dock.setFloating(true);
+    dock.setGeometry(place);
+    QApplication::processEvents();
+    return dock.geometry();
+}
 
 // The main window's sizes as the program has them: the width its whole tool bar needs, the
 // palette's and the information window's.
@@ -88,7 +97,39 @@
         EXPECT_FALSE(plan.frame.intersects(plan.palette));
         EXPECT_FALSE(plan.frame.intersects(plan.info));
         EXPECT_FALSE(plan.palette.intersects(plan.info));
+        // From left to right: the main window, the palette, the information window; one top.
+        EXPECT_GT(plan.palette.left(), plan.frame.right());
+        EXPECT_GT(plan.info.left(), plan.palette.right());
+        EXPECT_EQ(plan.palette.top(), plan.frame.top());
+        EXPECT_EQ(plan.info.top(), plan.frame.top());
     }
+}
+
+// The main window fills what the side windows leave: the width a wider screen adds is all its
+// own, and the side windows keep their sizes and move right by it. On a screen that does not
+// begin at the origin (a second one) the same plan stands at that screen's corner.
+TEST(SideWindows, AWiderScreenWidensTheMainWindowAndASecondScreenMovesThePlan) {
+    const QSize palette(90, 580), info(370, 450);
+    const int frameNeeds = 900;
+    const QRect area(0, 0, 1400, 900);
+    const app::s_SideWindowPlan base = app::PlanSideWindows(area, 8, frameNeeds, palette, info);
+    ASSERT_TRUE(base.beside);
+    for (const int added : {1, 280, 520, 1160}) {
+        SCOPED_TRACE(added);
+        const app::s_SideWindowPlan wider =
+            app::PlanSideWindows(area.adjusted(0, 0, added, 0), 8, frameNeeds, palette, info);
+        EXPECT_TRUE(wider.beside);
+        EXPECT_EQ(wider.frame, base.frame.adjusted(0, 0, added, 0));
+        EXPECT_EQ(wider.palette, base.palette.translated(added, 0));
+        EXPECT_EQ(wider.info, base.info.translated(added, 0));
+    }
+    const QPoint corner(1920, 24);
+    const app::s_SideWindowPlan second =
+        app::PlanSideWindows(area.translated(corner), 8, frameNeeds, palette, info);
+    EXPECT_TRUE(second.beside);
+    EXPECT_EQ(second.frame, base.frame.translated(corner));
+    EXPECT_EQ(second.palette, base.palette.translated(corner));
+    EXPECT_EQ(second.info, base.info.translated(corner));
 }
 
 // The program's own windows, with room for window frames (a title bar of 30 pixels and borders of
@@ -149,9 +190,7 @@
         frame.OnCommand(ID_DATA_INFORMATION_WINDOW);
         EXPECT_TRUE(info->isVisible());
 
-        paletteDock->setFloating(true);
-        paletteDock->setGeometry(moved);
-        QApplication::processEvents();
+        EXPECT_EQ(FloatedTo(*paletteDock, moved), moved);
     });
     Started(config, [&](app::MainFrame& frame) {
         auto* paletteDock = frame.findChild<QDockWidget*>("paletteDock");
@@ -159,6 +198,47 @@
         EXPECT_TRUE(paletteDock->isFloating());
         EXPECT_EQ(paletteDock->geometry(), moved);
         EXPECT_FALSE(frame.findChild<QDockWidget*>("informationDock")->isFloating());
+    });
+}
+
+// The information window floated by the user: Escape in it and the Window menu's command hide it
+// and show it again where it was, and the next start finds it there, the palette still docked.
+// The places kept in the settings stand: the frame margins reported after them move nothing.
+TEST(SideWindows, FloatingInformationWindowStandsWhereTheUserLeftItAtTheNextStart) {
+    testsupport::TempDir config;
+    QRect left;
+    Started(config, [&](app::MainFrame& frame) {
+        auto* infoDock = frame.findChild<QDockWidget*>("informationDock");
+        auto* info = frame.findChild<QWidget*>("informationWindow");
+        ASSERT_TRUE(infoDock && info);
+        left = FloatedTo(*infoDock, {30, 20, 400, 460});
+        EXPECT_TRUE(infoDock->isFloating());
+        EXPECT_EQ(left.topLeft(), QPoint(30, 20));
+
+        QTest::keyClick(info, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(infoDock->isVisible());
+        EXPECT_FALSE(platform::Services().InfoWindow().IsVisible());
+        frame.OnCommand(ID_DATA_INFORMATION_WINDOW);
+        QApplication::processEvents();
+        EXPECT_TRUE(info->isVisible());
+        EXPECT_TRUE(infoDock->isFloating());
+        EXPECT_EQ(infoDock->geometry(), left);
+    });
+    Started(config, [&](app::MainFrame& frame) {
+        auto* paletteDock = frame.findChild<QDockWidget*>("paletteDock");
+        auto* infoDock = frame.findChild<QDockWidget*>("informationDock");
+        ASSERT_TRUE(paletteDock && infoDock);
+        EXPECT_TRUE(infoDock->isFloating());
+        EXPECT_EQ(infoDock->geometry(), left);
+        EXPECT_FALSE(paletteDock->isFloating());
+        EXPECT_EQ(frame.dockWidgetArea(paletteDock), Qt::RightDockWidgetArea);
+
+        const QRect kept = frame.geometry();
+        app::FrameMarginsKnown(frame, QMargins(4, 30, 4, 4));
+        QApplication::processEvents();
+        EXPECT_EQ(frame.geometry(), kept);
+        EXPECT_EQ(infoDock->geometry(), left);
     });
 }
 
@@ -204,6 +284,11 @@
         const QRect framed = frame.geometry().marginsAdded(reported);
         EXPECT_TRUE(area.contains(framed)) << framed.top() << " " << framed.height();
         EXPECT_EQ(framed.top(), area.top() + 8);
+        // Once the windows are placed so, a later report moves nothing.
+        const QRect placed = frame.geometry();
+        app::FrameMarginsKnown(frame, QMargins(10, 50, 10, 10));
+        QApplication::processEvents();
+        EXPECT_EQ(frame.geometry(), placed);
         for (const char* name : {"paletteDock", "informationDock"}) {
             auto* dock = frame.findChild<QDockWidget*>(name);
             ASSERT_NE(dock, nullptr);
@@ -218,7 +303,8 @@
 // where it floats) on the screen, where they went on painting: a forked copy of the program that
 // hid its main window painted them while another thread used up the memory. They are hidden with
 // the main window and come back with it; before the side windows are arranged (the palette a
-// tool window of its own) and after.
+// tool window of its own) and after, as the start leaves them and with both floated. One that
+// the user hid before stays hidden when the main window comes back.
 TEST(SideWindows, TheMainWindowsOwnWindowsAreHiddenWithItAndComeBackWithIt) {
     const auto shownWindows = [](const app::MainFrame& frame) {
         std::vector<QWidget*> shown;
@@ -254,7 +340,27 @@
         unsetenv("XDG_CONFIG_HOME");
     }
     SCOPED_TRACE("arranged");
-    Started(config, hideAndShow);
+    Started(config, [&](app::MainFrame& frame) {
+        hideAndShow(frame);
+
+        auto* paletteDock = frame.findChild<QDockWidget*>("paletteDock");
+        auto* infoDock = frame.findChild<QDockWidget*>("informationDock");
+        ASSERT_TRUE(paletteDock && infoDock);
+        FloatedTo(*paletteDock, {40, 60, 100, 400});
+        FloatedTo(*infoDock, {150, 20, 400, 460});
+        for (const QDockWidget* dock : {paletteDock, infoDock}) {
+            SCOPED_TRACE(dock->objectName().toStdString());
+            EXPECT_TRUE(dock->isWindow());
+            EXPECT_TRUE(dock->isVisible());
+        }
+        hideAndShow(frame);
+
+        frame.OnCommand(ID_DISPLAY_SELECTION_PALETTE);
+        EXPECT_FALSE(paletteDock->isVisible());
+        hideAndShow(frame);
+        EXPECT_FALSE(paletteDock->isVisible());
+        EXPECT_TRUE(infoDock->isVisible());
+    });
 }
 
 }  // namespace
